On the tower parameters page, Tab does not follow the layout. The certificate button at the bottom gets focus before any field. Inside the NDT group, Tab jumps from the added NDT ratio down to the construction standards and only then returns to the weld lengths. Tab should go through the groups as they are read and reach the button last, so the form can be filled in from the keyboard.

The page never sets a tab order, so Qt falls back on the order in which the child widgets are created. The comment above the lists relies on this when it says that record order is also the focus order. That assumption fails in two ways. First, certificateButton is created in the member initializer list, before the constructor body makes any field control, so it is ahead of all of them in the focus chain. Second, the record numbers do not follow the layout: AddedNdtRatio is 47, the three standards are 48 to 50, and the weld and inspected lengths are 51 to 54, although those lengths sit in the NDT group with the ratio.

Under the present lines, Tab into the page first lands on the button and then on DesignPressureShell. From AddedNdtRatio it goes to DesignStandard, and from NdtStandard it goes back up to WeldLengthA. After InspectedLengthB, focus leaves the page. With the new lines, DesignPressureShell comes first, AddedNdtRatio leads to WeldLengthA, InspectedLengthB leads to DesignStandard, and NdtStandard leads to certificateButton.

I could create the button after the controls and make the controls in layout order instead. However, the loop counts through Field values, which keeps creation simple, and a focus order that depends on creation order is what goes wrong here. An explicit setTabOrder chain at the end of the constructor states the intent directly and leaves creation alone. I describe the order as runs of consecutive fields, one per group box, with the NDT group split in two because the standards' numbers fall in the middle of it. That is shorter than naming 32 fields, and each run can be checked against its group.

The chain is built after the layouts are filled, when every control is already inside the page and therefore in the same window, which setTabOrder requires. The six runs together cover 23 to 54 without gaps or overlaps, so each control is placed exactly once. This matters because setTabOrder moves its second argument directly behind its first, and a repeated field would be pulled out of its earlier place. Labels take no focus by default, so they can stay wherever they are in the chain. The comment that equates record order with focus order becomes false and has to change, and a remark beside certificateButton explains why its early creation does no harm. The stored values and the click connection are not involved.

A test should walk nextInFocusChain from DesignPressureShell, skip widgets whose focus policy is NoFocus, and expect the field controls in group order with certificateButton after NdtStandard. The transitions from 47 to 51, from 54 to 48 and from 50 to the button are the ones worth asserting by name, since creation order alone gets them wrong. Existing tests reach fields through edit() with a Field value, and that lookup does not depend on focus order.

@@ -27,12 +27,15 @@
 
 TowerParametersPage::TowerParametersPage(CZelvanDoc &doc, Prompter &prompter, QWidget *parent)
     : QWidget(parent)
+    // Made before the controls, so it would take the focus first; the tab order set at the end of
+    // the constructor puts it last.
     , certificateButton(new QPushButton(QStringLiteral("生成塔器合格证文件"), this))
     , m_doc(doc)
     , m_prompter(prompter)
 {
     using namespace TowerParameterLists;
-    // The controls are made in record order, which is also the focus order.
+    // The controls are made in record order. The focus order follows the group boxes instead and
+    // is set once the controls have been placed.
     const QMap<int, QStringList> lists = {
         {int(Field::StructureForm), structureForms()},
         {int(Field::NdtMethod), ndtMethods()},
@@ -174,6 +177,28 @@
     // The trailing stretch keeps the groups at the top when the page is taller than its content.
     layout->addStretch(1);
 
+    // Tab goes through the group boxes as they are read. Each entry is the first and last field of
+    // a run of consecutive field numbers. The NDT group needs two runs, because the numbers of the
+    // standards lie between its ratios and its weld lengths.
+    const QList<QPair<Field, Field>> focusRuns = {
+        {Field::DesignPressureShell, Field::MaxWorkingPressureTube},
+        {Field::StructureForm, Field::Weight},
+        {Field::PressureTestShell, Field::PadWeldSealTestPressure},
+        {Field::NdtMethod, Field::AddedNdtRatio},
+        {Field::WeldLengthA, Field::InspectedLengthB},
+        {Field::DesignStandard, Field::NdtStandard},
+    };
+    QWidget *previous = nullptr;
+    for (const auto &run : focusRuns) {
+        for (int number = int(run.first); number <= int(run.second); ++number) {
+            QWidget *next = c(Field(number));
+            if (previous)
+                setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+    setTabOrder(previous, certificateButton);
+
     connect(certificateButton, &QPushButton::clicked, this, &TowerParametersPage::exportCertificate);
 }
 
